The center-of-mass tests try a mass button on a row at the center, and a location button on a row without a mass, with a numerator of one sign only. Cover the opposite sign and a zero numerator too, so that a wrong infinity cannot slip through.

When M1 sits exactly on the center, its mass is a division by zero. The present case has l1 at 2, the center at 2 and one other mass at 3, so the numerator is 1*(3 - 2) = 1 and the expected text is INF. The location button has the mirror situation when its row has no mass: with m2mass at 3, l2 at 4 and the center at 1, the numerator is 3 - 12 = -9 and the expected text is -INF. Each button therefore meets a zero divisor with one sign of numerator. A page that wrote INF for every M1 at the center, or -INF for every X1 without its mass, would satisfy both cases.

The missing inputs are small variations. Moving the other mass from 3 to 1 makes the M1 numerator 1*(1 - 2) = -1, so the text should be -INF. Moving l2 from 4 to -4 makes the X1 numerator 3 + 12 = 15, so the text should be INF. Neither input appears in these cases today.

The remaining outcome is a zero numerator. For M1, equal masses at 1 and 3 balance around the center at 2, which gives 0 / 0. For X1, the other mass stands on the center at 1, so the numerator is 3 - 3 = 0. Both should read NAN(000). The empty-table cases do expect that text, but there every input is blank, so they say nothing about terms that cancel or about a filled table.

I put these inputs in the existing case tables instead of writing a separate test function, because pagecases::addRows already runs each case under all four rounding choices and pagecases::runCase also checks that no other field changes. INF, -INF and NAN(000) do not depend on rounding, so each case repeats one text four times. All the numbers are small integers, so the differences are exactly zero and no rounding error can turn a zero divisor into a tiny one. The page itself probably needs no change, since ordinary floating-point division gives these results.

@@ -118,6 +118,17 @@
          {"l1=2", "m2mass=1", "l2=3", "centerofmass=2"},
          "m1mass",
          {"INF", "INF", "INF", "INF"}},
+        // The numerator sets the sign: 1*(1 - 2) / 0, then (1*(1 - 2) + 1*(3 - 2)) / 0.
+        {"M1 at the center with the rest below",
+         "RadioButton1",
+         {"l1=2", "m2mass=1", "l2=1", "centerofmass=2"},
+         "m1mass",
+         {"-INF", "-INF", "-INF", "-INF"}},
+        {"M1 at the center with the rest balanced",
+         "RadioButton1",
+         {"l1=2", "m2mass=1", "l2=1", "m3mass=1", "l3=3", "centerofmass=2"},
+         "m1mass",
+         {"NAN(000)", "NAN(000)", "NAN(000)", "NAN(000)"}},
         {"M1 of an empty table",
          "RadioButton1",
          {},
@@ -163,6 +174,17 @@
          {"m2mass=3", "l2=4", "centerofmass=1"},
          "l1",
          {"-INF", "-INF", "-INF", "-INF"}},
+        // The other signs of the numerator: (1*3 + 3*4) / 0, then (1*3 - 3*1) / 0.
+        {"X1 without its mass with the rest below",
+         "RadioButton2",
+         {"m2mass=3", "l2=-4", "centerofmass=1"},
+         "l1",
+         {"INF", "INF", "INF", "INF"}},
+        {"X1 without its mass with the rest at the center",
+         "RadioButton2",
+         {"m2mass=3", "l2=1", "centerofmass=1"},
+         "l1",
+         {"NAN(000)", "NAN(000)", "NAN(000)", "NAN(000)"}},
         {"X1 of an empty table",
          "RadioButton2",
          {},
